When the services' exit status can no longer be collected, for example because the host process ignores SIGCHLD, stopping them hangs for the full five seconds and then reports exit status 0. Stopping should finish as soon as the child is gone and return -1, so an unknown outcome isn't mistaken for a clean exit.

The loop in `Wait` reduces the result of `waitpid` to one question: did it return `pid`? With `WNOHANG`, however, there are three answers: `pid` when the child has been reaped, 0 while it still runs, and -1 when there is no such child to wait for. The last two both leave `ended` false, so an `ECHILD` failure looks like a service that is slow to stop. The loop then polls until the deadline, sends SIGKILL to a pid that no longer belongs to our child, and calls the blocking `waitpid`, which fails as well. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit with code 0.

Take a host that ignores SIGCHLD and a service that exits with code 3 a few milliseconds after SIGTERM. The kernel discards the exit status, so `waitpid` returns 0 at first and -1 afterwards. Today that costs five seconds and returns 0; with the new lines the loop ends at the first -1 and the result is -1. With default SIGCHLD handling, the same service is reaped and gives 3 both before and after.

I keep the result of `waitpid` itself in `waited` instead of the boolean. Starting `status` at a value that does not decode as an exit would correct the return value, but the five-second wait would remain. Setting `ended` on any nonzero result would cure the wait but still return 0. One variable with all three states settles both, and the final `waited > 0` check ensures that `status` is decoded only if it was filled in. Returning -1 fits what `Stop` already promises for a child that ended by a signal or is not running.

The blocking wait must still retry on `EINTR`, so it becomes a do-while that stores its result in `waited`. The non-patient path skips the polling loop with `waited` at 0 and goes straight to that wait, as it does now. A test should ignore SIGCHLD around a start and stop, then expect -1 well before five seconds have passed. A second one should pin that an ordinary nonzero exit code still comes back unchanged.

@@ -103,24 +103,28 @@
 
 int ServiceProcess::Wait(bool patiently) {
     int status = 0;
-    bool ended = false;
+    // What waitpid said last: 0 while the child runs, its pid once reaped, -1 when there is no such
+    // child any more (its status was discarded, as when SIGCHLD is ignored, or collected elsewhere).
+    pid_t waited = 0;
     // Checked every millisecond: the services stop in a few, and every run of the app waits for them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (patiently && !ended && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (patiently && waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!ended) {
+    if (waited == 0) {
         if (patiently) kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
     }
     pid = -1;
     port = 0;
     origin.clear();
     if (output >= 0) close(output);
     output = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child, status was never filled in and would read as a clean exit.
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace host
